Reading the version of a file that ships beside the program takes a full path today. If a caller passes just a file name such as libOndixHelper.so, it is found only when the process happens to run in the folder that holds it, so the result depends on where the user started the program. Please let a name without a folder part also be found in the running program's folder when the current directory has no such file. A file in the current directory must still win, and names with a folder part and the empty name must behave as now.

`Open` turns `moduleName` into `path` and hands that string straight to `::open`. For the empty name, `path` is the running executable's path from `platform::paths()`. For any other name it is the text the caller gave, in UTF-8. The kernel resolves a relative path against the current directory, so a bare file name only works if the process runs in the right folder.

That is a poor fit for what this class reads. Our own binaries carry the version note, and a helper library naturally sits next to the executable, whereas the current directory is whatever the desktop or the shell chose. The helper test already builds a full path from the binary folder before it calls `Open`, which is the kind of work a caller should not need to repeat. `platform::paths()` also offers `programFolder()`, so the missing piece is small and belongs where the name is interpreted.

Take `Open("libOndixHelper.so")` with the current directory /home/user and the program in /opt/ondix. Under the present lines `::open` looks for /home/user/libOndixHelper.so, fails with `ENOENT` and returns -1. `ReadVersionNote` then gets -1 as its descriptor, presumably reports failure, and `Open` returns false. Under the new lines the first attempt fails in the same way, but a second one opens /opt/ondix/libOndixHelper.so, and its descriptor goes to `ReadVersionNote`. If that file carries the note, reading goes on as it would for the full path.

The order of the two attempts matters. Looking in the program's folder first would be less dependent on the current directory, but it would change the answer for a caller whose bare name opens in the current directory today, whenever both folders hold a file of that name. With the current directory first, each name that opens now keeps opening the same file. The second attempt only happens where the first `::open` has failed, so it can only turn a failed open into a successful one.

I also have to decide which failures justify the second attempt. I restrict it to `ENOENT`. If the file exists in the current directory but cannot be read, `::open` fails with `EACCES`, and answering with the version of another file of the same name would hide the real situation. The same goes for a file that opens but has no version block: `Open` is documented to return false when the file has none, so the fallback sits around the opening and not around `ReadVersionNote`. Trying each candidate until one yields a block would break that promise. A dangling symbolic link also gives `ENOENT`, and treating it as missing seems right to me.

A bare name means one without a slash. For ./libOndixHelper.so the caller has said explicitly which folder is meant, and for /opt/other/libOndixHelper.so even more so, therefore neither gets a second attempt. I considered extending the lookup to every relative path, such as plugins/one.so, but then ./ would stop meaning the current directory alone. The slash rule is easy to state, and it is also how the shell decides whether to search for a command.

The empty name needs separate care. It stands for the running executable, and most callers in the program use `Open()` in exactly that form to show or compare the running version. The path then comes from `executablePath()`, so no search is wanted, even if a scripted back end returned a value without a slash. I keep a flag, `ownFile`, that records whether the name was empty, and it selects the plain open for that case. The assertion about an unknown executable path and the early return for an empty `path` remain as they are.

The program's folder may be unknown too. `programFolder()` is described as returning the folder without a trailing separator, and it says nothing about failure, but an empty string is the likely answer when the executable's path cannot be read. Joining an empty folder with a slash would look in the root directory, which nobody asked for, so an empty folder ends the lookup with -1. If the program lay directly in the root, the folder might be given as a single slash, and the join therefore avoids a doubled separator.

The descriptor handling does not need to change. The second `::open` only runs after the first has returned -1, so at most one descriptor exists, and the present `::close` under `fd >= 0` covers it. Both attempts use the same flags, `O_RDONLY | O_CLOEXEC`, which is why I put that call into one small function. `errno` has to be checked directly after the first call, before `programFolder()` can overwrite it, and this requires `<cerrno>`.

A test should set a back end whose `programFolder()` is the binary folder, run from an empty temporary directory, and check that the bare helper name opens. It should also check that a file of that name without a version block in the current directory makes `Open` return false, that ./libOndixHelper.so still fails from the temporary directory, and that a name present in neither folder fails. The existing checks with full paths and with the empty name should hold without modification.

@@ -3,6 +3,9 @@
  * succeed before the getters give anything: it keeps the block and its byte order, which each
  * later word read depends on. The block is the fixed record followed directly by a translation
  * table, and a block without a translation entry is discarded.
+ *
+ * The program file is the running executable or a named one. A file that ships beside the
+ * executable can be named without its folder, whatever the current directory is.
  */
 #include "shell/config/wxFileVersion.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <wx/debug.h>
@@ -21,6 +25,37 @@
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 13 * 4;
+constexpr char kPathSeparator = '/';
+
+// A bare name has no folder part: libOndixHelper.so is one, ./libOndixHelper.so is not.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find(kPathSeparator) == std::string::npos;
+}
+
+// The path of a bare name in the folder of the running executable; empty when that folder is
+// unknown.
+std::string PathBesideProgram(const std::string& name) {
+    std::string path = platform::paths()->programFolder();
+    if (path.empty()) return path;
+    if (path.back() != kPathSeparator) path += kPathSeparator;
+    return path + name;
+}
+
+// The descriptor of the open file, or -1 with the cause in errno.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens a file that the caller named; -1 when that fails. A bare name that the current directory
+// does not hold is tried once more beside the running executable.
+int OpenNamedFile(const std::string& name) {
+    const int fd = OpenForReading(name);
+    // Only a missing file leads on to the program's folder. One that exists but cannot be opened
+    // is the file the caller meant, and another of the same name must not answer for it.
+    if (fd >= 0 || errno != ENOENT || !IsBareName(name)) return fd;
+    const std::string beside = PathBesideProgram(name);
+    return beside.empty() ? -1 : OpenForReading(beside);
+}
 
 }  // namespace
 
@@ -36,16 +71,20 @@
     return value;
 }
 
+// A bare name is looked up in the current directory first and then in the program's folder. A name
+// with a folder part is opened as it stands.
 bool wxFileVersion::Open(const wxString& moduleName) {
     wxASSERT_MSG(m_lpVersionData.empty(), "wxFileVersion is already open");
-    std::string path = moduleName.empty() ? platform::paths()->executablePath()
-                                          : std::string(moduleName.utf8_str());
+    const bool ownFile = moduleName.empty();
+    std::string path = ownFile ? platform::paths()->executablePath()
+                               : std::string(moduleName.utf8_str());
     wxASSERT_MSG(!path.empty(), "the path of the running executable is unknown");
     if (path.empty()) return false;
 
     std::vector<unsigned char> block;
     bool bigEndian = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The running executable is known by its path, so it is never searched for.
+    const int fd = ownFile ? OpenForReading(path) : OpenNamedFile(path);
     const bool read = ReadVersionNote(fd, block, bigEndian);
     if (fd >= 0) ::close(fd);
     if (!read) return false;
